The reader benchmarks report decoding speed as megapixels per second, so a slowdown in merely opening a layered PSD goes unnoticed. Report separately how long it takes to open the 10-layer PSD and learn its number of images, without reading any picture.

The header comment promises one kind of figure, megapixels per second. BM_Psd10Layers follows that: it passes its file to ReadAll with true, so that all images are read. ReadAll probably creates its reader ahead of the timed loop, which is right for a decoding rate but leaves the opening out of the result. For a layered file this matters, because a caller may want only the number of images, and a megapixel rate cannot express that cost.

I want a separate benchmark rather than moving the creation of the reader into the loop of ReadAll. Moving it would change what the existing JPEG, PNG and PSD rates mean and would still hide a short opening behind a long decode. The new BM_Psd10LayersOpen uses the same 2000 by 1500 file with 10 layers. In each iteration it calls CreateBestReader without a kind, so detection from the file's content is included, and then GetNumberOfImages. I ask for the number in case a reader puts off some of its parsing until then. The reader is also destroyed inside the iteration, so that time counts too.

No picture is requested, so a megapixel counter would have no meaning here, and the benchmark reports only its time. The header comment has to say so. I choose microseconds and 100 iterations, because the opening should be much shorter than a decode and three samples would be noisy. The fixed count also keeps the library from calling the function repeatedly to calibrate itself, which would build the large PSD again each time.

With the 10-layer file, the present benchmark covers 3 megapixels per layer and yields a rate over 3 iterations. That result stays as it is, and beside it the new benchmark gives the mean time of 100 openings. A run filtered by the pattern BM_Psd10Layers now matches both names. There is no threshold to assert; a check should only confirm that both benchmarks finish and that the new one shows no MPix/s counter.

@@ -1,7 +1,8 @@
 // Decoding speed of the JPEG, PNG and PSD readers: a 24-megapixel JPEG, a 24-megapixel PNG
 // (through the platform importer) and a 10-layer PSD, read at full size; the JPEG and the PNG
 // also decoded by libjpeg and libpng alone into a fresh buffer of their own, the references.
-// Prints megapixels per second.
+// Opening the PSD, without reading a picture from it, is timed on its own.
+// Prints megapixels per second, and for the opening only the time.
 
 #include "foundation/VxCharConverter.h"
 #include "image/VxImage.h"
@@ -326,6 +327,22 @@
 }
 BENCHMARK(BM_Psd10Layers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the decoding rate leaves out: recognising the file, creating its reader and asking for the
+// number of images. No picture is requested, so there are no megapixels to count.
+void BM_Psd10LayersOpen(benchmark::State& state)
+{
+    const std::string path = MakePsd(2000, 1500, 10);
+    const FileLocation file(VxCharConverter::StringToTString(path.c_str()));
+    for (auto _ : state) {
+        std::unique_ptr<ImageFileReader> reader(
+            ImageFileReader::CreateBestReader(SeqReaderCreationOptions{}, file, 0));
+        benchmark::DoNotOptimize(reader->GetNumberOfImages());
+    }
+    std::remove(path.c_str());
+}
+// The fixed count keeps the library from building the file again to find a count of its own.
+BENCHMARK(BM_Psd10LayersOpen)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
